The arithmetic under the widgets is tested only through finished buttons, labels and contrast ratios. As a result, the sprite's fourth frame, point sizes that would fall below one, scales that are zero or negative, and the separate weights of red and green go unchecked. Please cover the sprite frame rectangles, the DPI-scaled point sizes and the relative luminance directly. Include pinning the scale and returning to the screen's, and the readable contrast limit. The sprite button's event tests should also confirm which rectangle is shown. A failure should point at the faulty calculation. Existing checks stay as they are.

The widgets in this test class rest on three small calculations: where a frame lies in a sprite, how a point size shrinks or grows with the screen's DPI, and how bright a colour counts as. Each of them is a public static or namespace function with its contract written in its header. The tests reach them only through something built on top, so some inputs named in those contracts are never tried.

The sprite events show this most plainly. After the events have run, spriteFrames compares button.state(), the centre colour from shownColour and the click count. A centre pixel proves that the right frame is roughly in place, but it says nothing about the rectangle's left edge, width or height. A frame shifted by a few pixels would still have the right colour in the middle.

Take the row that ends with the left button held. The present lines expect state 2 and frameColours[2] at the centre. With the new comparison, the button must also report the same rectangle as PushButton::frameRect(2, 25, 20), which is QRect(50, 0, 25, 20). A rectangle starting at 48 would still give the expected centre colour, yet it fails the new check.

Comparing the button with the static function alone would be circular if both were wrong in the same way. I therefore give the static function its own table with literal rectangles. It covers all four frames of a 25 by 20 sprite, so the fourth one must start at 75. The trainer never shows that frame, which means no sequence of mouse events can reach it, and a direct call is the natural way to pin it down.

Two more rows use other shapes. A frame of 16 by 64 catches width and height being swapped, and a frame one pixel wide puts the pressed frame at column 2. Both follow from multiplying the state by the frame width, with the top always at 0.

For point sizes, the present test compares the fonts of a PushButton3, a TextLabel and a ToolButton2 with the expected size. That is worth keeping, because it shows that all three widgets apply the scaling. It is a poor place for the limits, though, since every new row would build three widgets to ask one arithmetic question.

The contract of AppConst::scaledPointSize has two limits: the result is at least 1, and a scale that is not positive leaves the size unchanged. One point at a scale of 2.0 gives 0.5, which truncates to 0 and is then raised to 1. Twelve points at a scale of 0.0 must stay 12 rather than be divided by zero, and a scale of -1.5 must also give 12. The table also holds two points at 2.0, which reaches 1 by plain division, so the case just at the limit is separate from the cases below it.

These limits cannot all go through setDpiScaleOverride. Passing 0 there means returning to the screen's scale, so an override of 0 would test something else entirely. The overload that takes the scale as an argument is the only one that can receive 0.0 directly, and that decides how the table calls it.

The override still deserves a test of its own, because other tests depend on it being undone. I read the screen's scale first, pin 2.0, and take the pinned scale, the size of 12 points without a scale, and the size of 12 points at an explicit 1.5. Those must be 2.0, 6 and 8. The last value shows that a scale given by the caller wins over the pinned one. The override goes back to 0 before any check runs, because a failing QCOMPARE returns from the function at once and would otherwise leave the scale pinned for later tests.

After that, dpiScale() must equal the value read at the start, and scaledPointSize without a scale must agree with the overload given that value. I do not write a literal number for the screen, since the DPI depends on the machine or platform plugin that runs the tests.

For contrast, the present check accepts a ratio within 0.005 of its figure. A ratio combines two luminances, so a failure does not say which one was wrong. The figures are probably drawn mostly from greys, black, white and blue, and for those the split between red and green has no effect. Calling relativeLuminance with pure red, green and blue pins the weights at 0.2126, 0.7152 and 0.0722, and yellow at 0.9278 shows that the channels add up.

The sRGB curve has a linear part for dark channels, and the choice of colour matters there. A channel of 10 gives about 0.0030 on either branch, so it would hardly notice a missing linear part. A channel of 3 gives about 0.0009 when divided by 12.92, while the power branch would give about 0.0013. With figures to four decimals and a tolerance of 0.00005, the two are clearly apart. The grey of 0x77 comes to about 0.18448, which is within that tolerance of 0.1845.

Two rows are translucent, one half-transparent red and one fully transparent white, because the alpha channel is documented as ignored. The same test then ties the luminance back to ContrastRatio::between by comparing the ratio against white with 1.05 / (L + 0.05). If the table passes and that line fails, the fault lies in the ratio and not in the luminance. I also check that 0x77 grey on white falls short of ContrastRatio::readable and that 0x76 grey reaches it. The expected ratios, about 4.48 and 4.54, lie on either side of 4.5.

I considered adding the missing cases to the existing tables, but those drive whole widgets or rounded ratios, and their columns do not suit these inputs. Separate data-driven tests keep the failing row's name informative and follow the way the class already works. Everything they call is already declared in headers that these tests use, so no production code has to move. The comment at the top of the tests also needs a sentence on the direct calls, so that a reader knows why the same arithmetic appears twice.

@@ -5,7 +5,9 @@
  * sprite tests tell frames apart by the colour of the pixel at the button's centre. CountingPage
  * counts how often ContentWidget asks a page to build its centre widget, which shows when that
  * building happens. Most tests are data-driven: each row of a _data function runs through the test
- * of the same name.
+ * of the same name. The arithmetic behind the widgets (sprite frame rectangles, scaled point sizes,
+ * relative luminance) is also called directly, which reaches inputs that no widget here is built
+ * with and tells a wrong calculation from a widget that uses it wrongly.
  */
 #include "AppConst.h"
 #include "ContentWidget.h"
@@ -99,6 +101,8 @@
     void spriteFrames_data();
     void spriteFrames();
     void spriteWidthNotDivisibleByFour();
+    void frameRectOfState_data();
+    void frameRectOfState();
     void imageFitting_data();
     void imageFitting();
     void imageLabelFixesFittedSize();
@@ -111,10 +115,16 @@
     void textLabelShowsValuesLiterally();
     void pointSizesFollowDpi_data();
     void pointSizesFollowDpi();
+    void scaledPointSize_data();
+    void scaledPointSize();
+    void dpiScaleOverrideAndBack();
     void pushButton3GreysOutWhenDisabled();
     void pushButton2TakesPictureSize();
     void selectedToolButtonNeverHovers();
     void toolButton2Style();
+    void relativeLuminance_data();
+    void relativeLuminance();
+    void readableLimitBetweenGreys();
 
 private:
     QTemporaryDir m_dir;
@@ -170,6 +180,8 @@
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
     }
     QCOMPARE(button.state(), state);
+    // The centre pixel alone would not notice a frame that is a few pixels off.
+    QCOMPARE(button.frameRect(), PushButton::frameRect(state, 25, 20));
     QCOMPARE(shownColour(button), frameColours[state]);
     QCOMPARE(clicked.count(), clicks);
     for (const QList<QVariant> &args : clicked)
@@ -190,6 +202,29 @@
     // The pressed frame fills the button edge to edge; no black column.
     QCOMPARE(shot.pixelColor(0, 10), frameColours[2]);
     QCOMPARE(shot.pixelColor(24, 10), frameColours[2]);
+}
+
+void TestWidgets::frameRectOfState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("normal") << int(PushButton::Normal) << QSize(25, 20) << QRect(0, 0, 25, 20);
+    QTest::newRow("hover") << int(PushButton::Hover) << QSize(25, 20) << QRect(25, 0, 25, 20);
+    QTest::newRow("pressed") << int(PushButton::Pressed) << QSize(25, 20) << QRect(50, 0, 25, 20);
+    // The sprite's disabled frame: no mouse event leads to it.
+    QTest::newRow("fourth frame") << 3 << QSize(25, 20) << QRect(75, 0, 25, 20);
+    QTest::newRow("higher than wide") << int(PushButton::Hover) << QSize(16, 64) << QRect(16, 0, 16, 64);
+    QTest::newRow("one pixel wide") << int(PushButton::Pressed) << QSize(1, 20) << QRect(2, 0, 1, 20);
+}
+
+void TestWidgets::frameRectOfState()
+{
+    QFETCH(int, state);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, rect);
+    QCOMPARE(PushButton::frameRect(state, frame.width(), frame.height()), rect);
 }
 
 void TestWidgets::imageFitting_data()
@@ -406,6 +441,51 @@
     QCOMPARE(tool.font().pointSize(), shown);
 }
 
+void TestWidgets::scaledPointSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scaled");
+
+    QTest::newRow("scale of one") << 10 << 1.0 << 10;
+    QTest::newRow("whole quotient") << 10 << 1.25 << 8;
+    QTest::newRow("fraction cut off") << 12 << 1.25 << 9;
+    QTest::newRow("scale below one enlarges") << 10 << 0.75 << 13;
+    // 2 / 2 is one point by itself; 1 / 2 and 3 / 8 truncate to 0 and are raised to 1.
+    QTest::newRow("exactly one point") << 2 << 2.0 << 1;
+    QTest::newRow("half a point") << 1 << 2.0 << 1;
+    QTest::newRow("large scale") << 3 << 8.0 << 1;
+    // A scale that is not positive leaves the size as it is.
+    QTest::newRow("zero scale") << 12 << 0.0 << 12;
+    QTest::newRow("negative scale") << 12 << -1.5 << 12;
+}
+
+void TestWidgets::scaledPointSize()
+{
+    QFETCH(int, points);
+    QFETCH(double, scale);
+    QFETCH(int, scaled);
+    QCOMPARE(AppConst::scaledPointSize(points, scale), scaled);
+}
+
+void TestWidgets::dpiScaleOverrideAndBack()
+{
+    const double screenScale = AppConst::dpiScale();
+    AppConst::setDpiScaleOverride(2.0);
+    const double pinnedScale = AppConst::dpiScale();
+    const int pinnedSize = AppConst::scaledPointSize(12);
+    const int explicitSize = AppConst::scaledPointSize(12, 1.5);
+    // Set back before the checks, so a failure does not leave the scale pinned for later tests.
+    AppConst::setDpiScaleOverride(0);
+
+    QCOMPARE(pinnedScale, 2.0);
+    QCOMPARE(pinnedSize, 6);
+    // A scale given by the caller wins over the pinned one.
+    QCOMPARE(explicitSize, 8);
+    QCOMPARE(AppConst::dpiScale(), screenScale);
+    QCOMPARE(AppConst::scaledPointSize(12), AppConst::scaledPointSize(12, screenScale));
+}
+
 void TestWidgets::pushButton3GreysOutWhenDisabled()
 {
     PushButton3 button(QSize(50, 50), QStringLiteral("7"), 12, QStringLiteral("#FFFFFF"));
@@ -521,5 +601,46 @@
              qPrintable(QString::number(ContrastRatio::between(a, b), 'f', 4)));
 }
 
+void TestWidgets::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A single full channel shows its weight; yellow is the sum of red and green.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+    QTest::newRow("#777") << QColor(0x77, 0x77, 0x77) << 0.1845;
+    // 3 / 255 / 12.92 ≈ 0.0009; the power part of the sRGB curve would give 0.0013.
+    QTest::newRow("linear part of the curve") << QColor(0x03, 0x03, 0x03) << 0.0009;
+    QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128) << 0.2126;
+    QTest::newRow("fully transparent white") << QColor(255, 255, 255, 0) << 1.0;
+}
+
+void TestWidgets::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // Half of the last decimal given, as the figures have four.
+    const double computed = ContrastRatio::relativeLuminance(colour);
+    QVERIFY2(qAbs(computed - luminance) < 0.00005, qPrintable(QString::number(computed, 'f', 6)));
+
+    // White has luminance 1, so the ratio against it follows from the colour's luminance alone.
+    const double onWhite = ContrastRatio::between(colour, QColor(Qt::white));
+    QVERIFY2(qAbs(onWhite - 1.05 / (computed + 0.05)) < 0.0001,
+             qPrintable(QString::number(onWhite, 'f', 6)));
+}
+
+void TestWidgets::readableLimitBetweenGreys()
+{
+    const QColor white(Qt::white);
+    // Neighbouring greys on either side of the limit.
+    QVERIFY(ContrastRatio::between(QColor(0x77, 0x77, 0x77), white) < ContrastRatio::readable);
+    QVERIFY(ContrastRatio::between(QColor(0x76, 0x76, 0x76), white) >= ContrastRatio::readable);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
